When a won Crazy run pays out wrongly, nothing in the output says why. CrazyStageSuccessPanel stays silent when there is no manager, when it shows "+0" because no stage row is set, when the win is not booked, and when the return to Mainbase is dropped because another scene change is running. Please make a payout traceable from the process output: the rewards shown, the accepted click, the balances after crediting, and each of those failures with its cause. Rewards, booking, game state and scene flow must stay as they are.

The panel handles its awkward cases gracefully but silently. In OnGameStateChange a missing CrazyStageManager and a different battle mode share one condition and one bare return. In OnEnable a missing manager or an empty CurrentStageConfig turns all three temp amounts into 0. In Credit a missing manager just skips StageFinish. A player who says that a win paid nothing could have met any of these, and the process output does not separate them.

The two halves of the condition in OnGameStateChange deserve different treatment. A panel belongs to one battle mode, so a mismatch is an ordinary outcome when a scene holds several panels, and reporting it would bury the useful lines. A missing manager on Success is never ordinary for this panel. I therefore split the condition, report only the missing manager, and keep both early returns, so the panel still stays as it is in both cases.

In OnEnable I report after the three temp amounts are set, because those are the values the panel pays later. Take a row with coin 30, diamond 5 and card 1, on a panel whose mode has the value 1, with CurrentStageNo 4. Today that showing writes nothing. Afterwards it writes "mode 1, stage 4: showing coin 30, diamond 5, card 1". If the manager exists but has no row, the amounts are still 0 and the line becomes "mode 1: showing zero rewards, no current stage row". A missing manager gets its own wording, because OnEnable can also run without passing through OnGameStateChange.

The click needs a line of its own, because the credit comes kCreditDelay seconds later, which is 2.5 s, and its delayed call is tied to the panel. A tween stops without calling back when its target is destroyed, so a panel that goes away in between loses the credit with no trace. A line that says the credit is due, with no credited line after it, identifies that case. I write it right after collected_ becomes true, so refused clicks produce no output.

Credit has two further quiet outcomes besides the missing manager. StageFinish only counts for a run that is not yet booked, and CanBook answers exactly that, but it must be read before StageFinish, which probably clears it. I still call StageFinish whatever CanBook says, because the decision belongs to the manager. GotoScene ignores a call while another change is running, and by then the home button is hidden and collected_ is set, so the player may be stuck on the panel. I check LoadingScene::Loading() directly before GotoScene, after ChangeGameState, since a listener to the state change could itself start a scene change. The line names NextScene(), and the GotoScene call itself stays unconditional.

The credited line reads the balances back through GetResourceByType instead of repeating the temp amounts, since the shown line already carries those. With 120 coins before the win and a reward of 30, it reports coin 150. These reads are served from memory once a value is loaded, so they do not alter the result. The line comes after all three additions, which means that its presence shows that the whole reward went in.

For the output channel I considered SendAnalyticsEvent, but that would put new events into the game's statistics, which is a far wider effect than a diagnostic should have. Standard error keeps this local. I format with fmt, as the panel already does, but write with std::fprintf instead of fmt::print, because fmt::print can throw when the stream cannot be written, and an exception in the middle of Credit could leave a reward added but the win unbooked. One small helper gives every line the same prefix, so the lines can be filtered together.

A test should mainly pin down that behaviour is unchanged: the same amounts are credited once, the run is booked, and the game goes to Prepare and heads for Mainbase. Cases worth adding are a showing without a row, which must still let the player collect zero and leave, and Success without a manager, which must leave the panel inactive. Capturing standard error can confirm the wording of the causes, though I would match on the cause and not on the full line.

@@ -18,7 +18,17 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+// One line on stderr per step of a payout, so that a missing reward can be traced to the step that
+// lost it. fprintf, unlike fmt::print, does not throw when the stream cannot be written: a failed
+// line must not interrupt Credit.
+static void LogPayout(const std::string& line) {
+  std::fprintf(stderr, "CrazyStageSuccessPanel: %s\n", line.c_str());
+}
 
 static const bool kCrazyStageSuccessPanelReg = engine::RegisterComponent<CrazyStageSuccessPanel>("CrazyStageSuccessPanel");
 
@@ -39,8 +49,13 @@
 void CrazyStageSuccessPanel::OnGameStateChange(GameState state) {
   if (state != GameState::Success) return;
   CrazyStageManager* m = CrazyStageManager::Instance();
-  // Without a manager, or when another battle mode is being played, the panel stays as it is.
-  if (!m || m->CrazyBattleMode != crazyBattleMode) return;
+  // Without a manager, or when another battle mode is being played, the panel stays as it is. Only
+  // the missing manager is reported: a panel of another mode is an ordinary case.
+  if (!m) {
+    LogPayout(fmt::format("mode {0}: won, but not shown, no CrazyStageManager", static_cast<int>(crazyBattleMode)));
+    return;
+  }
+  if (m->CrazyBattleMode != crazyBattleMode) return;
   m->EndSurvive();
   // Activation leads to OnEnable, which reads the stage row, so the manager must still hold that
   // row after EndSurvive.
@@ -56,6 +71,14 @@
   tempCoin = row ? row->coin : 0;
   tempDiamond = row ? row->diamond : 0;
   tempCard = row ? row->card : 0;
+  const int mode = static_cast<int>(crazyBattleMode);
+  if (row) {
+    LogPayout(fmt::format("mode {0}, stage {1}: showing coin {2}, diamond {3}, card {4}", mode, m->CurrentStageNo,
+                          tempCoin, tempDiamond, tempCard));
+  } else {
+    LogPayout(fmt::format("mode {0}: showing zero rewards, {1}", mode,
+                          m ? "no current stage row" : "no CrazyStageManager"));
+  }
   if (engine::Text* t = mCoinText.Get()) t->SetText(fmt::format("+{0}", tempCoin));
   if (engine::Text* t = mDiamondText.Get()) t->SetText(fmt::format("+{0}", tempDiamond));
   if (engine::Text* t = mCardText.Get()) t->SetText(fmt::format("+{0}", tempCard));
@@ -68,6 +91,9 @@
   // clears it. A second pass would schedule a second Credit.
   if (collected_ || !QuindleUtils::CanClick("Continue", 10)) return;
   collected_ = true;
+  // The credit is lost if the panel is destroyed before it is due; this line then has no
+  // "credited" line after it.
+  LogPayout(fmt::format("click accepted, credit due in {0} s", kCreditDelay));
   if (engine::SceneObject* b = homeBtnGo.Get()) b->SetActive(false);
   ResFly();
 }
@@ -110,9 +136,20 @@
   data.AddResourceByType(ResType::Coin, tempCoin);
   data.AddResourceByType(ResType::Diamond, tempDiamond);
   data.AddResourceByType(ResType::Card, tempCard);
-  if (CrazyStageManager* m = CrazyStageManager::Instance()) m->StageFinish();
+  LogPayout(fmt::format("credited, balances now coin {0}, diamond {1}, card {2}", data.GetResourceByType(ResType::Coin),
+                        data.GetResourceByType(ResType::Diamond), data.GetResourceByType(ResType::Card)));
+  if (CrazyStageManager* m = CrazyStageManager::Instance()) {
+    // Asked before the call, since StageFinish counts only for a run not booked yet.
+    if (!m->CanBook()) LogPayout("win not booked, the manager has no unbooked run");
+    m->StageFinish();
+  } else {
+    LogPayout("win not booked, no CrazyStageManager");
+  }
   data.CurrentGameType = GameType::None;
   if (GameManager* gm = GameManager::Instance()) gm->ChangeGameState(GameState::Prepare);
+  // GotoScene ignores the call while another change is running.
+  if (LoadingScene::Loading())
+    LogPayout(fmt::format("return to Mainbase ignored, a change to '{0}' is running", LoadingScene::NextScene()));
   LoadingScene::GotoScene("Mainbase", "LoadingScene");
 }
 
